The hostile-name test never asks the library to find a file by its path, and after the delete it only counts the remaining rows. Check that path lookups tell the named file from its similarly named neighbour, and that the neighbour's row survives the delete.

The end of everyCommandOnTheNamedFile checks the disk thoroughly but the library weakly. Once DeleteSelection returns, userFiles is compared with expected, so a wrong file removed from disk is caught. For the library there is only QCOMPARE(countFiles(), 1), which holds whichever of the two rows went. After the scan, the test compares the stored title and time and makes sure that nr is set, but it does not ask the program itself to find the file by its path. LibraryDb offers fileNumberByPath and fileNamingByPath for that, and a path with quotes, wildcards or line breaks is exactly where such a lookup could go wrong.

Take name "snake_case" and decoy "snakeXcase". If the delete took the snakeXcase row by mistake, one row would remain and the present count would still pass. With the new checks, the first stored path has to be the one ending in snakeXcase.wav, and a lookup of the snake_case.wav path has to return nothing. Likewise, a lookup that treated the underscore as a wildcard could return either row. Now fileNamingByPath has to give nr, the title "snake_case", 23 ms and category 1, while the decoy's path has to give a different number.

I add this to the existing test instead of writing a separate one, because it already has both files, their rows and the delete in place, and each data row then gets the new checks too. I use the LibraryDb functions and not another SQL query in the test, since a query of my own would only test itself. The decoy's path is now needed in three steps, so it gets a local variable, decoyPath.

Both optionals are verified before they are dereferenced, so a failed lookup is reported as a test failure. I keep the decoy's number from the scan and compare it after the delete, which pins down that the surviving row is the same one and was not replaced. The category check relies on ScanFolder adding files to category 1, which is its documented behaviour. The row count stays, because it still catches a delete that removes both rows or neither.

@@ -145,7 +145,8 @@
         const QByteArray wav = pcm16Wav(samples, 2, 44100);
         QVERIFY(QFile::encodeName(name + ".wav").size() <= 255);
         QVERIFY(writeFile(path, wav));
-        QVERIFY(writeFile(m_music + "/" + decoy + ".wav", pcm16Wav(tone(500), 2, 44100)));
+        const QString decoyPath = m_music + "/" + decoy + ".wav";
+        QVERIFY(writeFile(decoyPath, pcm16Wav(tone(500), 2, 44100)));
         FileMap expected = userFiles(m_env->root());
 
         // Scan: one row per file, under its exact path.
@@ -160,6 +161,16 @@
             }
         }
         QVERIFY2(nr > 0, "the scan did not store the file's path");
+        // The library's own lookups tell the two paths apart.
+        const auto naming = LibraryDb::fileNamingByPath(path);
+        QVERIFY(naming.has_value());
+        QCOMPARE(naming->nr, nr);
+        QCOMPARE(naming->title, name);
+        QCOMPARE(naming->timeMs, 23);
+        QCOMPARE(naming->category, 1);
+        const auto decoyNr = LibraryDb::fileNumberByPath(decoyPath);
+        QVERIFY(decoyNr.has_value());
+        QVERIFY(*decoyNr != nr);
         QCOMPARE(userFiles(m_env->root()), expected);
 
         // Search: the key is taken literally.
@@ -241,6 +252,11 @@
         expected.remove("music/" + name + ".wav");
         QCOMPARE(userFiles(m_env->root()), expected);
         QCOMPARE(countFiles(), 1);
+        // The row left is the neighbour's, under the number it had.
+        const StoredFile left = storedFiles().first();
+        QCOMPARE(left.path, decoyPath);
+        QCOMPARE(left.nr, *decoyNr);
+        QVERIFY(!LibraryDb::fileNumberByPath(path).has_value());
     }
 
     void skippedNames_data()
